When a stored reminder cannot be read, Edit Reminder ends the whole program. This happens on opening the editor, and on OK after another program changed the reminder, when the typed text is lost too. Show the failure and go on instead, keeping an already open edit window with its text. Title these failure boxes, including the existing one for a failed save, "Edit Reminder".

Edit Reminder calls `store_.listedRecordBytes` in two places, and neither call is covered by a handler. In `EditReminder` the result goes straight into `bytes`, and only the empty optional is dealt with, by `RefreshDay`. In `SaveEditedReminder` the `try` block ends after `EndChange`, and the second read, which fills `newer` when the outcome is `changedMeanwhile`, comes after it. The storage layer reports file-system failures by throwing `StorageError`, so a day file without read permission probably throws from either call. The slots run through the window's error guard, and a failure the guard cannot handle ends the program.

That is too harsh for this command. The `Messages` interface describes `fatal` as also serving the newer commands, edit among them, that go on after a failure, with the box titled with the command. The existing handler in `SaveEditedReminder` already goes on, but it passes no title, so its box gets the default "Calendar". I pass `tr("Edit Reminder")` there and in the new handler, so that both boxes follow that description.

For the save, I move the second read into the existing `try`, after `EndChange`, rather than give it a handler of its own. In the `changedMeanwhile` case nothing was written, so "The reminder could not be changed." is true for this failure as well, and the response is the same: show the reason and leave the window open. The old comment says the file is as it was, which is wrong once another program has changed it, so it has to say that the user's change was not stored. In `EditReminder` a small `try` around the read is enough. I reuse the same sentence there, because the user asked to change a reminder and could not, and a new sentence would need its own translation.

Suppose the first read throws with the reason "Permission denied (open /x/9/14.rmd)". Today the exception leaves `EditReminder`. With the handler, a box titled "Edit Reminder" shows "The reminder could not be changed." with that reason on the next line, and no edit window opens. Now suppose the user has typed "Dentist 10:00", the store answers `changedMeanwhile`, and the second read throws. Today the exception leaves `SaveEditedReminder` and the typed text goes with the program. With the read inside the `try`, the same box appears and the function returns before `accept` or `reject`, so "Dentist 10:00" is still in the window.

The early return also leaves `editedBytes_` at the bytes the edit began with. A second OK is therefore compared with those old bytes again, and the newer text is not overwritten unseen. An empty result from either read is not a failure and keeps its present path. Tests should make each read fail in turn and check the box's title and text. They should also check that no editor opens in the first case, and that the editor keeps its text in the second. `RefreshDay` can probably still throw on its own; I leave that alone, since it concerns the day view and not this command.

@@ -27,7 +27,16 @@
     if (row < 0 || static_cast<std::size_t>(row) >= listedRecords_.size())
         return;
     const Date shown = cal_->date();
-    std::optional<Bytes> bytes = store_.listedRecordBytes(shown, listedRecords_[row]);
+    std::optional<Bytes> bytes;
+    try {
+        bytes = store_.listedRecordBytes(shown, listedRecords_[row]);
+    } catch (const StorageError &e) {
+        // No window opens on a record that cannot be read; the entry stays selected for
+        // another try.
+        messages_.fatal(tr("The reminder could not be changed.\n%1").arg(failureText(e)),
+                        tr("Edit Reminder"));
+        return;
+    }
     if (!bytes) {
         // The file changed behind the view: show what it holds now.
         RefreshDay();
@@ -48,19 +57,22 @@
         return;
     using Outcome = ReminderStore::EditOutcome;
     Outcome outcome = Outcome::changed;
+    std::optional<Bytes> newer;
     try {
         BeginChange();
         outcome = store_.changeListedIfUnchanged(editedDate_, editedRecord_, editedBytes_,
                                                  editor_->EditedReminder(editedDate_.year));
         EndChange(tr("Edit Reminder"));
+        if (outcome == Outcome::changedMeanwhile)
+            newer = store_.listedRecordBytes(editedDate_, editedRecord_);
     } catch (const StorageError &e) {
-        // The file is as it was; the window stays open with what the user typed.
-        messages_.fatal(tr("The reminder could not be changed.\n%1").arg(failureText(e)));
+        // The user's change was not stored; the window stays open with what the user typed.
+        // When only the newer text could not be read, editedBytes_ stays as it was, so the
+        // next OK finds the other program's change again.
+        messages_.fatal(tr("The reminder could not be changed.\n%1").arg(failureText(e)),
+                        tr("Edit Reminder"));
         return;
     }
-    std::optional<Bytes> newer;
-    if (outcome == Outcome::changedMeanwhile)
-        newer = store_.listedRecordBytes(editedDate_, editedRecord_);
     if (outcome == Outcome::changed)
         editor_->accept();
     RefreshDay();
